A staging folder prepared on a case-sensitive disk can hold two paths that differ only in letter case, such as Data/Readme.txt and Data/readme.txt. The scan accepts both, although a player's disk that ignores case keeps just one of them. A file can clash with a folder in the same way, and two songs in different packs can clash on a server that ignores case. The scan should refuse such clashes and name both sides, so that the operator can rename one before the version is out. Folders that differ in case but share no file should stay accepted.

The scan relies on the staged path being the path in the installation, so two staged files need two different places there. On the disk where the folder is prepared, Data/Readme.txt and Data/readme.txt can be two files. On a player's disk that ignores case they are one, and whichever is written last wins. Nothing in the present scan compares whole staged paths that way.

The present code does know about the issue in one spot. choose_server_name folds each candidate name with fold_name_case before looking in its `used` set, so flat server names stay unique where the server ignores case. That protects only the server's copy of an other file. The local path beside that name in the entry is stored as it was staged, with no comparison against the other local paths.

Take those two files. At present the first gets the server name Readme.txt. The second finds the folded name taken and becomes 2-readme.txt. Both become entries, with local paths ..\Data\Readme.txt and ..\Data\readme.txt, and this step reports nothing. With the new code both entries are still made under the same server names, but the scan also reports Data/readme.txt as differing only in letter case from Data/Readme.txt. Since any problem refuses the folder, the version is not published.

Placed files have a similar gap on the server side. first_path is keyed by category and exact entry name, which is the basis for the rule that the server holds one entry of a name per version. Songs/Pack A/Angel/Angel.mp3 and Songs/Pack B/ANGEL/ANGEL.mp3 have the names Angel and ANGEL, so that rule does not see them as the same entry. Their install paths differ by pack, but the pack is not part of a song's server path, so on a server that ignores case they meet in one folder.

I want one comparison rule for all of this, so I introduce taken_places: a map from a folded place to the staged path that took it first. Its take function either records the place or returns the earlier holder, which is exactly what a report needs in order to name both sides. choose_server_name moves onto it too. Its numbering stays as it is: the plain file name first, then 2-, 3- and so on. It now receives the relative path and extracts the file name itself, because the holder is a staged path.

The simplest alternative is to fold the entry name in the first_path key. I reject it because it refuses too much. Race.crs and race-card.png can sit side by side on a disk that ignores case, and they are different files on the server as well, yet a folded name key would call them a clash. Comparing the server path of each file, from get_server_file_path, flags only files that really meet. I keep a separate taken_places for each category, matching the way first_path separates entries by category.

For installation paths I check the list that keep_publishable returns, before the files are sorted into entries. That covers placed files and other files with the same code, and a path with an unpublishable name is left to the report it already gets. It also means that build_diff.cc, which hands scan_staged_paths only a build's changed files, gets the check without doing anything itself.

A file can also clash with a folder: a file named Data next to data/menu.txt cannot exist on a disk that ignores case. I gather the folders above each file with list_folders_above and look up every file's path among them. Using the folders above files, rather than the walked folders, matters because an empty folder installs nothing and so takes no place.

Two folders that differ only in case are not a clash by themselves. Data/a.txt and data/b.txt end up in one folder on a disk that ignores case, and both survive. Refusing that would reject stagings that work today, so only a shared file, or a file standing where a folder must be, counts.

When two such folders do share files, one problem for each file would bury the cause. If Data and data both hold a hundred files of the same names, the thing to fix is the folder name. report_twins therefore reports the outermost name that differs, once for each pair of spellings, and mentions one pair of files as the example. For Data/Readme.txt and Data/readme.txt the first difference lies in the last name, so the report is about the file itself. A deeper difference below an already reported pair of folders comes up on the next scan if it remains after the rename.

Cutting both paths at the same position is safe only if they have the same length. fold_name_case changes only ASCII letters to lower case, so two paths with equal folded forms are equally long, and the loop in find_differing_start can index both. The same fact sets the limit of the check: letters outside ASCII compare exactly, as they already do for server names.

The server check must not repeat what the installation check says. Songs/Pack A/Angel/Angel.mp3 and Songs/Pack A/angel/angel.mp3 clash in both places, so I skip the server report when the two staged paths are themselves equal after folding. I also let a reported file go on to its entry instead of using continue. Otherwise the entry would be missing while first_path already has its name, and the entry's next file would wrongly be reported as belonging to another entry of that name.

What a caller notices is additional text in problems, and a refusal where the scan used to pass. The categories, their entries and the chosen server names do not depend on the new checks. publish_command.cc and the other users of scan_staging already receive problems as strings, so no signature has to change.

The tests should pin down several cases, on a file system that can hold both spellings. These are two other files differing in case, two folders sharing several files and giving one problem, a file against a folder with something in it, and the two Angel songs in different packs. The accepted cases matter just as much: Data/a.txt with data/b.txt, and Race.crs with race-card.png. One more test should give the second Angel song a picture that the first lacks, and expect only the clash of the two sound files.

@@ -54,13 +54,32 @@
   return roots;
 }
 
-// A flat name for an other file on the server, unique in the version even
-// where the server's file system ignores case.
-std::string choose_server_name(std::string file_name, std::set<std::string>* used) {
+// Places taken so far, compared the way a file system that ignores case
+// compares them, each with the staged path that took it first.
+struct taken_places {
+  std::map<std::string, std::string> holders;  // staged paths, by folded place
+
+  // Takes `place` for `relative`. Returns the staged path that has it already,
+  // empty when it was free.
+  std::string take(std::string place, std::string relative) {
+    auto [holder, inserted] = holders.insert({fold_name_case(place), relative});
+    return inserted ? "" : holder->second;
+  }
+
+  // The staged path that has `place`, empty when it is free.
+  std::string find_holder(std::string place) const {
+    auto holder = holders.find(fold_name_case(place));
+    return holder == holders.end() ? "" : holder->second;
+  }
+};
+
+// A flat name on the server for the other file staged at `relative`, unique in
+// the version even where the server's file system ignores case.
+std::string choose_server_name(std::string relative, taken_places* used) {
+  std::string file_name = fs::path(relative).filename().string();
   std::string name = file_name;
-  for (int n = 2; used->count(fold_name_case(name)) > 0; ++n)
+  for (int n = 2; !used->take(name, relative).empty(); ++n)
     name = std::to_string(n) + "-" + file_name;
-  used->insert(fold_name_case(name));
   return name;
 }
 
@@ -110,6 +129,59 @@
       scanning->report(prefix, why);
   }
   return kept;
+}
+
+// Every folder above `relative`, outermost first: "Data" and "Data/Fonts" for
+// "Data/Fonts/menu.ttf".
+std::vector<std::string> list_folders_above(const std::string& relative) {
+  std::vector<std::string> folders;
+  for (size_t slash = relative.find('/'); slash != std::string::npos;
+       slash = relative.find('/', slash + 1))
+    folders.push_back(relative.substr(0, slash));
+  return folders;
+}
+
+// The shortest start of `relative`, cut after a whole name, that `twin` spells
+// differently. The two paths are the same but for letter case, so that start
+// is equally long in both.
+std::string find_differing_start(const std::string& relative, const std::string& twin) {
+  size_t at = 0;
+  while (at < relative.size() && relative[at] == twin[at]) ++at;
+  return relative.substr(0, relative.find('/', at));
+}
+
+// Reports that `relative` and `twin`, the same but for letter case, cannot
+// both be installed: at the outermost name that differs, and each pair of
+// such spellings once, so that two folders sharing many files are one problem.
+void report_twins(scanner* scanning, const std::string& relative, const std::string& twin,
+                  const std::string& why, std::set<std::pair<std::string, std::string>>* told) {
+  std::string start = find_differing_start(relative, twin);
+  std::string twin_start = twin.substr(0, start.size());
+  if (!told->insert({start, twin_start}).second) return;
+  scanning->report(start, "differs only in letter case from " + twin_start + "; " + why);
+}
+
+// Reports the files that an installation ignoring case cannot hold together:
+// two files at one place, or a file where a folder with files in it must be.
+// Folders that differ in case but share no file merge there without harm.
+void report_shared_places(scanner* scanning, const std::vector<std::string>& files) {
+  taken_places folders;
+  for (const std::string& relative : files)
+    for (const std::string& folder : list_folders_above(relative)) folders.take(folder, folder);
+  taken_places taken;
+  std::set<std::pair<std::string, std::string>> told;
+  for (const std::string& relative : files) {
+    std::string twin = taken.take(relative, relative);
+    if (!twin.empty())
+      report_twins(scanning, relative, twin,
+                   "where case is ignored, " + relative + " and " + twin + " are one file", &told);
+    std::string folder = folders.find_holder(relative);
+    if (!folder.empty())
+      report_twins(scanning, relative, folder,
+                   "where case is ignored, the file " + relative + " and the folder " + folder +
+                       " cannot both be there",
+                   &told);
+  }
 }
 
 // The staged files that some entry installs there, with every entry that
@@ -147,9 +219,11 @@
 }
 
 // Gives each placed file to its entry, each entry's files in the order of
-// its category's kinds.
+// its category's kinds. Reports files of two entries that would meet on a
+// server whose file system ignores case.
 void add_placed_files(scanner* scanning, const file_sorting& sorting) {
   std::map<std::pair<category_id, std::string>, std::string> first_path;
+  std::map<category_id, taken_places> server_places;
   for (const auto& [relative, places] : sorting.placed) {
     file_place place = choose_place(places, sorting.certain);
     // A course's name is only part of a file name, so check it on its own too:
@@ -172,6 +246,15 @@
                                      "; the server holds one entry of a name per version");
       continue;
     }
+    // Files that share their place in the installation too are reported
+    // already. The file still joins its entry, so that the entry's other files
+    // find it.
+    std::string holder = server_places[place.category].take(
+        get_server_file_path(target.category, place.entry, place.kind), relative);
+    if (!holder.empty() && fold_name_case(holder) != fold_name_case(relative))
+      scanning->report(relative, "its place on the server differs only in letter case from that of " +
+                                     holder +
+                                     "; a server that ignores case holds one of them per version");
     if (entry == target.entries.end()) {
       target.entries.push_back({place.entry, {}});
       entry = target.entries.end() - 1;
@@ -207,7 +290,7 @@
 // unique on the server.
 void add_other_files(scanner* scanning, const std::vector<std::string>& others) {
   staged_category& other_files = find_staged(scanning->scan.categories, category_id::others);
-  std::set<std::string> server_names;
+  taken_places server_names;
   for (const std::string& relative : others) {
     std::string local = to_local(relative);
     std::string why = check_publishable_local_path(local);
@@ -215,7 +298,7 @@
       scanning->report(relative, why);
       continue;
     }
-    std::string name = choose_server_name(fs::path(relative).filename().string(), &server_names);
+    std::string name = choose_server_name(relative, &server_names);
     staged_file file = {"", join_path(scanning->staging_dir, relative), scanning->sizes[relative]};
     other_files.entries.push_back({{name, local}, {file}});
   }
@@ -287,6 +370,7 @@
   std::set<std::string> told;
   std::vector<std::string> files = keep_publishable(&scanning, all_files, &told);
   std::vector<std::string> folders = keep_publishable(&scanning, walk.folders, &told);
+  report_shared_places(&scanning, files);
   file_sorting sorting = sort_files(&scanning, files);
   add_placed_files(&scanning, sorting);
   report_empty_entry_folders(&scanning, files, folders);
